The raster header tests say little about headers that are accepted. The complete XML field set is never read unaltered, so the XML refusals could pass for the wrong reason. After a successful read, only some fields are compared: just the header offset in the XML round trip, and never the line count, pixel count or row prefix in the legacy form.

Please make the tests show that both complete sets are accepted and that all six fields arrive correctly. Also cover every cell type that each form can express, both byte orders, and a zero header offset and row prefix.

The weakness is in what these tests say about success. The refusal test starts straight away with a loop that erases one key from `GoodXml()` and expects 1. That result only means something if the same text with the key still in place gives 0, and no test reads the complete XML set to confirm it. A mistake in the text the fixture builds would make every XML refusal pass without testing the erased key.

The second weakness is how little is compared after a successful read. The XML round trip ends with `back.header_offset` alone. The legacy test compares `cell_type`, `byte_order` and `header_offset` after its first read, and only the first two of these after its second. `lines_per_image`, `pixels_per_line` and `row_prefix` are never compared after a read. These fields determine how many lines the data file has and how long each line is, so an error there makes later reads of samples wrong.

Take the complete legacy set, with 20 lines, 100 pixels, prefix 17 and offset 12. Suppose a reader puts 100 into `lines_per_image` and 20 into `pixels_per_line`. The present checks see cell type `CT_INT16`, byte order 1 and offset 12, and they pass. With all six fields compared, the test reports 100 where 20 is expected and 20 where 100 is expected.

Now take the XML set without `RowPrefix`. The present loop expects 1, and it gets 1 whether the reader notices the missing key or rejects the whole document for some other reason. If the complete sets are first asserted to give 0, the second explanation fails before the loop starts. I use `ASSERT_EQ` for these two reads, because the refusals that follow prove nothing about a key when the starting text is itself refused.

For the comparison I want one helper in the fixture, `ExpectDescription`, which takes the six expected values and checks each with its own `EXPECT_EQ`. Separate expectations show which field is wrong, and one failure does not hide another. Its parameters follow the order of `raster_test::Describe`, so the round trip test can repeat the values it wrote in the same order. The offset parameter is `int64_t`, because the round trip uses 3000000000 and an `int` parameter would spoil that check.

I could pass the field map to the helper and convert its texts back to numbers. That would save some literals, but the legacy form gives cell type and byte order as words, so the helper would need a second conversion and could share a mistake with the reader. Plain numbers at each call are easier to check by eye. The sizes 20, 100, 17 and 12 are all different, so a swap between any two of them is visible.

The XML form stores the cell type as a code, and `cell_type.h` defines codes 0 to 9 with `kCellTypeCount` equal to 10. I loop over all of them rather than pick a few, because each read is small. The byte order follows the parity of the code, so it flips at every step. Since one `DataFile` serves the whole loop, and the read before it leaves type 6 and byte order 1, both fields must change on each read. A value left over from the previous read therefore fails.

For code 8, for example, the XML text holds `CellType` 8 and `ByteOrder` 0, and the preceding read left 9 - 2 = 7 and 1 in the object. The new expectations are a result of 0, cell type 8 and byte order 0, with the four sizes unchanged. No present test reads an XML header with that code, so a reader that refused the 8-bit types would go unnoticed today.

The legacy form needs its own loop, because it spells cell types as texts. I take each text from `cell_type_text` instead of typing a second table into the test, which keeps the spelling in one place. This means the loop tests that the header reader and that function agree, not that a particular spelling is right. The literals `INT16` and `FLOAT_COMPLEX` in the existing legacy test still pin two of the spellings independently.

Code 4, `CT_INT32_COMPLEX`, is the exception, since `cell_type.h` documents it as having no legacy text. The loop skips it, and the test states the exception explicitly: `cell_type_text` gives an empty string for it, and a header with the tempting text `INT32_COMPLEX` is refused with `cell_type` at -1. That is the same outcome the existing test expects for `int16`. Without this case, the skip could look like an oversight.

A zero header offset and a zero row prefix deserve a case in each form. They describe a plain raster with nothing before the first line or before the samples, which is an ordinary file. A reader that used 0 to mean that a key is absent would refuse it, and the present tests would not notice. Both new cases expect a result of 0 and zeros in the two fields, and they come after reads that left 17 and 12, so stale values show up.

The new reads of built text all go through `ReadHeader`, which also runs `BufferFile`'s `readhdr` and expects the same result. The acceptance cases therefore extend to that reader's verdict at no extra cost. I leave its stored values alone and compare only those of `DataFile`. That `BufferFile` accepts all ten codes is an inference from the rule that both readers agree, and the first run has to confirm it.

I considered adding a case right at the largest allowed line length. `DataFile` documents 2147483647 bytes as the limit, but that belongs to the question of which sizes are refused, while the need here is to show that ordinary accepted headers arrive intact. I keep the new cases to cell types, byte orders and zero offsets, so that a failure points clearly at how a field is read.

Nothing that is checked now gets weaker. The separate field comparisons move into the helper with the same expected values, and the -1 check after a refused read stays. In the loops I use `EXPECT_EQ` with a `SCOPED_TRACE` naming the code or text, so one bad cell type does not hide the others. The opening comment should also mention the full comparison and stop saying that keys are altered one at a time, since some cases alter two.

@@ -2,9 +2,10 @@
  * Writes header files into a scratch folder and checks how DataFile reads and writes them. Two
  * forms are covered: XML with a RasterInfo block inside a channel, and a legacy form with a
  * bracketed RasterInfo section of key = value lines. The fixture builds either text from a map of
- * fields; GoodXml and GoodLegacy give a complete accepted set, which the tests alter one key at a
- * time. Every read also goes through BufferFile's reader, so both readers must accept or refuse
- * the same text, 0 meaning accepted and 1 refused.
+ * fields; GoodXml and GoodLegacy give a complete accepted set, of which the tests alter one or two
+ * keys. ExpectDescription compares all six fields of an accepted read. Every read also goes through
+ * BufferFile's reader, so both readers must accept or refuse the same text, 0 meaning accepted and
+ * 1 refused.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,17 @@
     EXPECT_EQ(BufferFile().readhdr((name + ".hdr").c_str()), result);
     return result;
   }
+  // Checks all six fields after an accepted read; the values come in the order of
+  // raster_test::Describe. The sizes of the good sets all differ, so two swapped fields show.
+  static void ExpectDescription(const DataFile& df, int type, bool big, int lines, int pixels,
+                                int prefix, int64_t offset) {
+    EXPECT_EQ(df.cell_type, type);
+    EXPECT_EQ(df.byte_order, big ? 1 : 0);
+    EXPECT_EQ(df.lines_per_image, lines);
+    EXPECT_EQ(df.pixels_per_line, pixels);
+    EXPECT_EQ(df.row_prefix, prefix);
+    EXPECT_EQ(df.header_offset, offset);
+  }
   int count_ = 0;
 };
 
@@ -86,31 +98,86 @@
 
   DataFile back;
   ASSERT_EQ(back.read_hdr(name.c_str()), 0);
-  EXPECT_EQ(back.header_offset, 3000000000LL);
+  ExpectDescription(back, CT_SHORT_COMPLEX, true, 42, 5000, 17, 3000000000LL);
+}
+
+TEST_F(RasterHeaderTest, XmlHeaderForm) {
+  DataFile df;
+  ASSERT_EQ(ReadHeader(Xml(GoodXml()), &df), 0);
+  ExpectDescription(df, CT_SHORT_COMPLEX, true, 20, 100, 17, 12);
+
+  // Every cell type code. The byte order flips with each code, so both fields must change on
+  // every read and a value left over from the previous one fails.
+  for (int code = 0; code < kCellTypeCount; ++code) {
+    SCOPED_TRACE("CellType " + std::to_string(code));
+    const bool big = code % 2 != 0;
+    auto fields = GoodXml();
+    fields["CellType"] = std::to_string(code);
+    fields["ByteOrder"] = big ? "1" : "0";
+    EXPECT_EQ(ReadHeader(Xml(fields), &df), 0);
+    ExpectDescription(df, code, big, 20, 100, 17, 12);
+  }
+
+  // No bytes before the first line or before the samples: 0 is a value, not a missing field.
+  auto fields = GoodXml();
+  fields["HeaderOffset"] = "0";
+  fields["RowPrefix"] = "0";
+  ASSERT_EQ(ReadHeader(Xml(fields), &df), 0);
+  ExpectDescription(df, CT_SHORT_COMPLEX, true, 20, 100, 0, 0);
 }
 
 TEST_F(RasterHeaderTest, LegacyHeaderForm) {
   DataFile df;
   ASSERT_EQ(ReadHeader(Legacy(GoodLegacy()), &df), 0);
-  EXPECT_EQ(df.cell_type, CT_INT16);
-  EXPECT_EQ(df.byte_order, 1);
-  EXPECT_EQ(df.header_offset, 12);
+  ExpectDescription(df, CT_INT16, true, 20, 100, 17, 12);
 
   auto keys = GoodLegacy();
   keys["ByteOrder"] = "LSBFirst";
   keys["CellType"] = "FLOAT_COMPLEX";
   ASSERT_EQ(ReadHeader(Legacy(keys), &df), 0);
-  EXPECT_EQ(df.byte_order, 0);
-  EXPECT_EQ(df.cell_type, CT_FLOAT_COMPLEX);
+  ExpectDescription(df, CT_FLOAT_COMPLEX, false, 20, 100, 17, 12);
 
   keys["CellType"] = "int16";  // texts are case-sensitive
   EXPECT_EQ(ReadHeader(Legacy(keys), &df), 1);
   // A refused read leaves cell_type at -1.
   EXPECT_EQ(df.cell_type, -1);
+
+  // No bytes before the first line or before the samples, as in the XML form.
+  keys = GoodLegacy();
+  keys["HeaderOffset"] = "0";
+  keys["RowPrefix"] = "0";
+  ASSERT_EQ(ReadHeader(Legacy(keys), &df), 0);
+  ExpectDescription(df, CT_INT16, true, 20, 100, 0, 0);
+}
+
+TEST_F(RasterHeaderTest, LegacyCellTypeTexts) {
+  DataFile df;
+  for (int code = 0; code < kCellTypeCount; ++code) {
+    if (code == CT_INT32_COMPLEX) continue;  // has no legacy text, see below
+    const std::string text = cell_type_text(code);
+    SCOPED_TRACE("CellType " + std::to_string(code) + " = " + text);
+    const bool big = code % 2 != 0;
+    auto keys = GoodLegacy();
+    keys["CellType"] = text;
+    keys["ByteOrder"] = big ? "MSBFirst" : "LSBFirst";
+    EXPECT_EQ(ReadHeader(Legacy(keys), &df), 0);
+    ExpectDescription(df, code, big, 20, 100, 17, 12);
+  }
+
+  // The legacy form cannot express complex 32-bit integers, not even under the obvious name.
+  EXPECT_STREQ(cell_type_text(CT_INT32_COMPLEX), "");
+  auto keys = GoodLegacy();
+  keys["CellType"] = "INT32_COMPLEX";
+  EXPECT_EQ(ReadHeader(Legacy(keys), &df), 1);
+  EXPECT_EQ(df.cell_type, -1);
 }
 
 TEST_F(RasterHeaderTest, HostileHeadersAreRefused) {
   DataFile df;
+  // The complete sets are accepted, so the refusal of an altered set is due to the altered key.
+  ASSERT_EQ(ReadHeader(Xml(GoodXml()), &df), 0);
+  ASSERT_EQ(ReadHeader(Legacy(GoodLegacy()), &df), 0);
+
   // Each key of either form missing.
   for (const auto& [key, value] : GoodXml()) {
     SCOPED_TRACE(key);
